When a slot connected to TaskSignals runs its own event loop, such as a modal dialog, news already fetched for delivery is held back until that slot returns, and newer news can overtake it. Deliver it inside that loop, in order, so a slot can wait for finished.

flush() takes the whole batch out of the mailbox and walks over it in a range-based for loop. The batch lives only in that loop, so while tell() is inside a slot that runs a nested event loop, the rest of the batch is out of reach. A later notification goes into the emptied mailbox, which queues another flush(). The nested loop runs that call, which knows nothing of the older news still held by the outer one.

Take a batch of Step and Finished, where the slot for stepChanged runs a QEventLoop that quits on finished. Today Finished sits in the suspended for loop, so the nested loop never quits. With a batch of Step and Progress 50, and Finished arriving while the slot waits, the signals come as step, finished, progress 50. After the change the first case emits finished inside the nested loop, and the second gives step, progress 50, finished.

The fetched news therefore has to live where both calls can reach it. The class declaration is in the header, so I put a queue in Delegate, beside the mailbox. Each item leaves the queue before it is told, so no call repeats it, and the outer call finds the queue empty when it resumes. Sharing the queue restores the order but does not wake the nested loop if nothing new arrives. For that reason flush() queues one more call to itself when more than one item waits; a nested call does the same for its own rest. Queuing a call per item would also work, but it costs an event for each one. If no slot runs a loop, the extra call finds nothing left and does nothing.

The check of self must still come directly after tell(), because the queue may go away together with this object. Slots that spin the event loop for every signal now nest once per waiting item, which I accept as the price of prompt delivery. Tests should pin down both examples, and also deletion of the object from within a nested loop.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <deque>
 
 namespace kelvane::qt {
 
@@ -45,6 +46,8 @@
     }
 
     Mailbox<News> mailbox;
+    /// Taken out of the mailbox and not yet told. Used on the thread of the signals only.
+    std::deque<News> untold;
 
 private:
     static bool replacesSameKind(News &last, News &next)
@@ -79,9 +82,17 @@
 
 void TaskSignals::flush()
 {
-    // A slot may delete this object.
+    // A slot may delete this object. It may also run an event loop of its own: the call that is queued here goes on with
+    // the rest there, and finds nothing to do otherwise.
     const QPointer<TaskSignals> self(this);
-    for (const News &news : _delegate->mailbox.take()) {
+    std::deque<News> &untold = _delegate->untold;
+    for (News &news : _delegate->mailbox.take())
+        untold.push_back(std::move(news));
+    if (untold.size() > 1)
+        QMetaObject::invokeMethod(this, "flush", Qt::QueuedConnection);
+    while (!untold.empty()) {
+        const News news = std::move(untold.front());
+        untold.pop_front();
         tell(news);
         if (!self)
             return;
